The sound bank tests measure the rendered float samples, but the game plays 16-bit clips, and it loads them through a cache file after the first start. Neither step is checked here. A clip delivered under the wrong index, converted at the wrong level or damaged on its way through the cache would go unnoticed. Please cover both steps. Each clip should arrive once, under its own name, and hold its rendering. A second load from the same folder should come from the cache with identical clips, and a foreign file in the cache's place should be replaced.

The tests here work on what renderSound returns: floats before they become 16-bit PCM. The file's opening comment says as much, listing length, level, NaN, starts, ends and loops. The game never plays those floats. It plays eng::AudioClip objects that the bank hands out, and between the two lie a conversion, a delivery from several threads and, on later launches, a file on disk.

The ClipTables test does look at clips, but it fills its library with stand-ins of two zero samples each, because the tables only look at names. That is right for its purpose. It also means that the test says nothing about whether the real clips carry the right sound. I want that gap closed in this file, because the samples measured here are the reference that the clips have to match.

The first step to cover is synthesiseClips. Its declaration promises one callback per sound, with the index in synthesisedSounds(), made from several threads, one call at a time and in no fixed order. An index captured wrongly by a worker is an easy mistake in such code, and its effect would be a bell where a coin should sound. So I record the clip and a call count under each index, and afterwards I require a count of exactly one, the right name and the right channel count.

The callback itself only stores. Since the calls never overlap, plain vectors are enough and I add no mutex of my own. I keep the assertions out of the callback because an ASSERT there would only leave the lambda, and because messages with SCOPED_TRACE belong to the thread that runs the test. Using at() for the index means that an index out of range throws instead of writing past the vector.

The second part of that check compares the clip's content with the rendering. The sample counts must be equal, and the largest difference between a PCM value divided by 32767 and its float must stay within two 16-bit steps. I could build the expected clip with AudioClip::fromFloat and demand equality, but then a fault in that conversion would appear on both sides and cancel out. Comparing directly with the floats avoids this.

Two steps is a deliberate limit. Rounding or truncation costs at most one step, and a full scale of 32768 instead of 32767 costs at most one more at full level. Take a float sample of 0.5. Stored as 16383 or 16384 it comes back as about 0.49998 or 0.50002, an error of roughly 0.000015 against a limit of roughly 0.000061, so it passes. If the conversion doubled the level, the same sample would come back as 1.0, and the error of 0.5 would fail at once. With only the present checks, that doubled clip goes unseen, because the floats are still correct.

The second step is loadSoundBank. Its contract is that the sounds come from the cache file when it holds exactly what this build would synthesise, and are otherwise synthesised, with the cache written again. Both halves matter to a player. A cache that is never accepted makes every start slow, and a cache that is accepted with wrong contents gives wrong sounds on every start until it is deleted.

The first cache test therefore loads twice from one folder. In an empty folder the first call must report Synthesised and leave sounds.cache behind, and the second must report FromCache. Both libraries are compared with a third one, filled by addSynthesisedClips, which involves no file at all. Comparing the two loads only with each other would be weaker, since clips of the first load may themselves read their samples from the file just written, and a fault in writing would then agree with itself.

The second cache test puts the text "not a sound cache" where the cache belongs. The load must report Synthesised and still give the whole bank. The next load must report FromCache, which shows that the foreign file was really replaced and not merely passed over. Without that second load, a bank that rejected the file but never wrote a new one would pass, while the game would synthesise everything at each start.

I considered damaging a valid cache instead, for example by changing one byte in the middle. I leave that out. AudioClip allows samples to be read on demand, so probably not every damaged byte is detected at load time, and the class only promises silence when a read fails or brings the wrong count. What should happen to a single altered sample is not something the declarations settle, whereas a short text is plainly not what this build would synthesise.

The comparison of two libraries goes into a helper, expectSameBank, because the cache tests need it four times. It goes through read() and not samples(), since samples() is empty for a clip that is read on demand. Two such clips would otherwise compare equal without a single sample being looked at. For the same reason the helper insists that the expected side is not empty. If the cached side fails to read, it yields an empty span, which differs from the expected samples and fails the check.

The helper names each clip with SCOPED_TRACE and compares with std::ranges::equal inside EXPECT_TRUE. A theme holds a very large number of samples, so printing both sequences on a mismatch would help nobody, while the clip's name is what one needs to start looking. The ranges algorithm fits the language level, as the bank's own header already returns std::span. The library sizes are compared too, so a clip under an extra name is noticed.

The cache tests write to disk, so each gets a folder of its own under testing::TempDir(), named after the running test. Tests may be started as separate processes side by side, and a shared folder would let one test find the other's cache. SetUp removes what an aborted run may have left behind, since a leftover valid cache would turn the expected Synthesised into FromCache. TearDown removes the folder again and ignores an error there, because a failed clean-up says nothing about the sounds.

The price is running time, because these tests synthesise the whole bank several times. I accept that, as nothing shorter exercises the real delivery and the real file. The existing checks keep their limits, and no production code has to change. The two descriptive comments at the top need to follow, since the clip table test is no longer the last one and the file now covers more than the renderings. The new includes are all from the standard library.

@@ -1,4 +1,5 @@
-// Every synthesised sound: length, level, no NaN, clean starts and ends, seamless loops.
+// Every synthesised sound: length, level, no NaN, clean starts and ends, seamless loops; and the
+// clips made of them, fresh and from the cache file.
 #include "audio/sound_bank.h"
 #include "audio/sound_types.h"
 
@@ -6,7 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +24,9 @@
 // A table gives each sound its permitted length and feeds one parameterised test; level, silence
 // and the joins at the ends are judged by rules common to all, with loops and one-shots held to
 // different ones. A separate test compares the table's size with the bank's, so a sound added
-// without a row is noticed. The last test checks that the clip tables are ordered by the enum
-// values used to index them.
+// without a row is noticed. Further tests check that each clip handed out holds the samples measured
+// here, that the clip tables are ordered by the enum values used to index them, and that the cache
+// file gives back the same clips.
 struct Expectation {
     SynthSound sound;
     double minSeconds;
@@ -57,6 +65,27 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(v[i]) * v[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Compares the whole bank in two libraries, sample by sample. A clip from the cache may leave its
+// samples in the file, so both sides go through read().
+void expectSameBank(const eng::ClipLibrary& actual, const eng::ClipLibrary& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    std::vector<std::int16_t> actualScratch;
+    std::vector<std::int16_t> expectedScratch;
+    for (const SynthInfo& info : game::synthesisedSounds()) {
+        SCOPED_TRACE(info.name);
+        const eng::AudioClipPtr a = actual.find(info.name);
+        const eng::AudioClipPtr e = expected.find(info.name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(a->channels(), e->channels());
+        const auto got = a->read(actualScratch);
+        const auto want = e->read(expectedScratch);
+        // A failed read is empty, and two of them would compare equal.
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(std::ranges::equal(got, want)) << "samples differ";
+    }
 }
 
 class SynthesisedSound : public ::testing::TestWithParam<Expectation> {};
@@ -141,6 +170,33 @@
         EXPECT_EQ(game::renderSound(s).samples, game::renderSound(s).samples) << game::synthInfo(s).name;
 }
 
+TEST(SoundBank, EveryClipIsDeliveredOnceAndHoldsItsRendering) {
+    const auto bank = game::synthesisedSounds();
+    std::vector<eng::AudioClipPtr> clips(bank.size());
+    std::vector<int> calls(bank.size());
+    // Called from worker threads, though never two at a time, so it only stores; the checks follow.
+    game::synthesiseClips([&](std::size_t index, eng::AudioClipPtr clip) {
+        ++calls.at(index);
+        clips.at(index) = std::move(clip);
+    });
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        SCOPED_TRACE(bank[i].name);
+        EXPECT_EQ(calls[i], 1);
+        ASSERT_NE(clips[i], nullptr);
+        EXPECT_EQ(clips[i]->name(), bank[i].name);
+        EXPECT_EQ(clips[i]->channels(), bank[i].channels);
+        const std::vector<float> rendered = game::renderSound(bank[i].sound).samples;
+        std::vector<std::int16_t> scratch;
+        const auto pcm = clips[i]->read(scratch);
+        ASSERT_EQ(pcm.size(), rendered.size());
+        double worst = 0.0;
+        for (std::size_t j = 0; j < pcm.size(); ++j)
+            worst = std::max(worst, std::fabs(pcm[j] / 32767.0 - static_cast<double>(rendered[j])));
+        // One 16-bit step for rounding, one for a full scale of 32768 instead of 32767.
+        EXPECT_LE(worst, 2.0 / 32767.0) << "the clip is not its rendering";
+    }
+}
+
 TEST(SoundBank, ClipTablesFollowTheSoundTypeAndMusicTrackValues) {
     eng::ClipLibrary library;
     // Two samples are whole frames for one channel as well as for two.
@@ -169,4 +225,50 @@
         EXPECT_EQ(clip, nullptr);
 }
 
+// Gives each test an empty cache folder, named after the test because tests may run side by side in
+// separate processes, and a bank synthesised without any file to compare with.
+class SoundBankCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::path(::testing::TempDir()) / ("sound_bank_" + test);
+        std::filesystem::remove_all(m_dir); // an aborted run may have left a valid cache
+        std::filesystem::create_directories(m_dir);
+        game::addSynthesisedClips(m_synthesised);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::filesystem::path m_dir;
+    eng::ClipLibrary m_synthesised;
+};
+
+TEST_F(SoundBankCache, SecondLoadBringsTheSameClipsFromTheFile) {
+    eng::ClipLibrary first;
+    EXPECT_EQ(game::loadSoundBank(first, m_dir), game::SoundBankLoad::Synthesised);
+    EXPECT_TRUE(std::filesystem::exists(m_dir / game::kSoundCacheFile));
+    expectSameBank(first, m_synthesised);
+    eng::ClipLibrary second;
+    EXPECT_EQ(game::loadSoundBank(second, m_dir), game::SoundBankLoad::FromCache);
+    expectSameBank(second, m_synthesised);
+}
+
+TEST_F(SoundBankCache, ForeignFileIsReplacedByAValidCache) {
+    {
+        std::ofstream out(m_dir / game::kSoundCacheFile, std::ios::binary);
+        out << "not a sound cache";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    eng::ClipLibrary first;
+    EXPECT_EQ(game::loadSoundBank(first, m_dir), game::SoundBankLoad::Synthesised);
+    expectSameBank(first, m_synthesised);
+    // Only a file written anew can serve the next load.
+    eng::ClipLibrary second;
+    EXPECT_EQ(game::loadSoundBank(second, m_dir), game::SoundBankLoad::FromCache);
+    expectSameBank(second, m_synthesised);
+}
+
 } // namespace
